The retry tests for a server that cuts every try use only Retries=3, so a library that always tried three more times would still satisfy them. Nothing there shows what a cut does to a job that does not set the key. The checks on the log are loose too: the upload case only counts its retry lines, whatever file or number they name. Please cover one allowed retry and no Retries key, for downloads and uploads in both connection modes, and make the cut and refusal cases pin the exact sequence of retry messages.

The two give-up tests are the place where the retry limit is really exercised. Each seeds one file, scripts five cuts for RETR or STOR, runs the job with Retries=3 and expects code 6 or 5. They then expect three retry lines, four transfer commands and four control connections. That is a sound check of one value. It says nothing about whether the library reads the value or simply behaves as if it were 3.

A concrete wrong library makes the gap clear. Suppose it stops after three retries whatever the INI says. With Retries=3 it sends STOR up1.bin four times over four connections, and both present tests pass. With Retries=1 it would still send STOR four times, where two are right, but neither of these tests uses that value. A second value is enough to separate a limit that is read from a limit that is fixed.

The job without the key matters for a different reason. An INI that does not mention Retries should stop at the first cut: one transfer command, one connection, no retry line and the operation's code. The give-up tests always set the key, so they cannot notice a default that starts retrying on its own. Hosts with existing INI files would feel such a change directly, because a failing job would take longer and log in repeatedly. I therefore want this case next to the others.

The log checks have their own weakness. CountRetryLines only looks at the prefix "Nuovo tentativo " and returns a number. The upload give-up test relies on that number alone, so three lines that all say "1 di 3", or that name another file, would satisfy it. The download version also looks for "Nuovo tentativo 3 di 3 - dn1.bin" once, which fixes one line of the three and leaves the other two free.

Take a log whose retry lines read 1 di 3, 1 di 3 and 3 di 3, all for dn1.bin. Under the present download checks the exact text for the third retry occurs once and the prefix count is 3, so the test passes. Comparing the whole list instead expects 1 di 3, 2 di 3 and 3 di 3 in that order. The second element differs, and the failure message prints both lists, which is far more useful than a bare number.

So I replace the counter with RetryLines, which keeps the matching lines in log order, and pair it with RetriesOf, which builds the expected list from the item's name, the retries used and the retries allowed. RetriesOf("up1.bin", 2, 3) gives the lines for 1 di 3 and 2 di 3, and RetriesOf("up1.bin", 1, 1) gives the single line 1 di 1. With zero retries used it returns an empty vector, so the case without the key needs no special treatment.

The two arguments of RetriesOf stay separate because used and allowed are different facts. The first download test uses one retry out of three, and the upload that is reset twice uses two out of three. Only when the job gives up are the two numbers equal. A helper with one number would fit the give-up tests but would push the successful ones back to handwritten strings.

For the give-up cases themselves I could copy the present bodies and change the numbers. That would make six nearly identical tests, and the two existing ones have already drifted apart: the download test checks the third line's text and the upload test does not. A shared fixture method, GiveUpAfter, taking the retry count and the direction, keeps the expectations in one place. The transfer commands and the connections both come out as retries + 1.

Another option is to add the retry count to the parameters of RetryJob. I decide against it, because the other tests of that fixture take only the connection mode, and each would then run several times with a value that it ignores or has to override. Separate named tests calling one method keep the existing test names, and the new names say which limit is meant. Since every test calls the method once, the test name is enough to locate a failure inside it.

The method must not lose anything that the two bodies check today. For both directions it keeps the result code, the error file's text, CheckNothingLost, the command count, the connection count and DumpOnFailure. The upload branch keeps the check that up1.bin is still in the local folder. The download branch keeps the check that ZELT3END.LOG does not exist. I leave that last check on the download side, because the present upload test does not make it and I have no need to widen it here.

The download branch can gain one check that follows from the others. The fixture turns DeleteS on unless the INI says otherwise, and a download that never completes must leave its source on the server. CheckNothingLost already requires the file to exist in full somewhere, so a DELE for dn1.bin would be wrong after any number of cuts. Expecting zero DELE dn1.bin commands states the reason directly, as the local file check does for uploads.

The script needs a little care. The peer hands out scripted replies in order per command word, across connections, and falls back to its normal behaviour when they run out. If there were fewer cuts than tries, the last try would succeed and the test would measure something else. Five cuts cover the four tries that Retries=3 allows and leave one over, so the same list serves the smaller limits as well. An unused cut does no harm, since each test has its own peer.

Leaving the key out is also different from writing Retries=0. I pass an empty extra text to Ini when the count is 0, because an INI that lacks the key is the case that existing hosts have. How an explicit zero is read is a separate question that these tests do not answer, and the comment on the method says that 0 stands for a job without the key. The expected codes stay 5 for an upload and 6 for a download, as they are after exhausted retries.

The remaining changes follow from the new helpers. The first download test and the twice-reset upload swap their separate counts for one comparison of the list, which covers the same lines and adds their order. The refusal test compares against an empty vector, so an unexpected retry line would be shown in full. Passive and active mode both apply to the new cases, because they are RetryJob tests like their neighbours. What they should pin down is the limit, the numbering and the source file's survival, and nothing in the library has to change for that.

@@ -21,10 +21,21 @@
   return static_cast<int>(std::count(v.begin(), v.end(), s));
 }
 
-int CountRetryLines(const std::vector<std::string>& m) {
-  int n = 0;
-  for (const std::string& l : m) n += l.rfind("Nuovo tentativo ", 0) == 0;
-  return n;
+// The retry lines of a log, in their order.
+std::vector<std::string> RetryLines(const std::vector<std::string>& m) {
+  std::vector<std::string> out;
+  for (const std::string& l : m)
+    if (l.rfind("Nuovo tentativo ", 0) == 0) out.push_back(l);
+  return out;
+}
+
+// The lines that `used` retries of `what` leave in the log when `allowed` are allowed.
+std::vector<std::string> RetriesOf(const std::string& what, int used, int allowed) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= used; ++i)
+    out.push_back("Nuovo tentativo " + std::to_string(i) + " di " + std::to_string(allowed) +
+                  " - " + what);
+  return out;
 }
 
 // A data connection cut half-way, the server then saying 426.
@@ -38,6 +49,37 @@
 
 class RetryJob : public FaultJob, public ::testing::WithParamInterface<bool> {
  protected:
+  // A job of one file whose transfer the server cuts at every try: `retries`
+  // retries (0: a job without the key), then the operation's code.
+  void GiveUpAfter(int retries, bool upload) {
+    const std::string verb = upload ? "STOR" : "RETR";
+    const std::string file = upload ? "up1.bin" : "dn1.bin";
+    const int want = upload ? 5 : 6;
+    if (upload) {
+      SeedLocal(1, kFileSize);
+      peer_.listing = FileLine("elsewhere.txt", 5);
+    } else {
+      SeedRemote(1, kFileSize);
+    }
+    // More cuts than the tries of any caller.
+    peer_.Script(verb, {Cut(true), Cut(false), Cut(true), Cut(false), Cut(true)});
+    const std::string key = retries > 0 ? "Retries=" + std::to_string(retries) + "\r\n" : "";
+    EXPECT_EQ(Run(Ini(upload ? "UL" : "DL", GetParam(), key)), want);
+    EXPECT_EQ(ErrorFileMessage(), ErrorLineOf(want));
+    CheckNothingLost();
+    EXPECT_EQ(RetryLines(Messages()), RetriesOf(file, retries, retries));
+    EXPECT_EQ(Count(peer_.Commands(), verb + " " + file), retries + 1);
+    EXPECT_EQ(peer_.Connections(), retries + 1);
+    // The source is kept (DeleteC and DeleteS are on): no try went through.
+    if (upload) {
+      EXPECT_TRUE(fs::exists(local_ / file));
+    } else {
+      EXPECT_EQ(Count(peer_.Commands(), "DELE " + file), 0);
+      EXPECT_FALSE(fs::exists(root_.path() / "ZELT3END.LOG"));
+    }
+    DumpOnFailure();
+  }
+
   void DumpOnFailure() {
     if (!::testing::Test::HasFailure()) return;
     std::string seen;
@@ -53,9 +95,7 @@
   EXPECT_EQ(code, 0);
   CheckNothingLost();
   CheckAllMoved(false, true);
-  const std::vector<std::string> m = Messages();
-  EXPECT_EQ(Count(m, "Nuovo tentativo 1 di 3 - dn1.bin"), 1);
-  EXPECT_EQ(CountRetryLines(m), 1);
+  EXPECT_EQ(RetryLines(Messages()), RetriesOf("dn1.bin", 1, 3));
   EXPECT_EQ(Count(peer_.Commands(), "PASS pw"), 2);
   EXPECT_EQ(peer_.Connections(), 2);
   // The same file again, then on with the next one; both folders again.
@@ -89,10 +129,7 @@
   EXPECT_EQ(code, 0);
   CheckNothingLost();
   CheckAllMoved(true, false);
-  const std::vector<std::string> m = Messages();
-  EXPECT_EQ(Count(m, "Nuovo tentativo 1 di 3 - up1.bin"), 1);
-  EXPECT_EQ(Count(m, "Nuovo tentativo 2 di 3 - up1.bin"), 1);
-  EXPECT_EQ(CountRetryLines(m), 2);
+  EXPECT_EQ(RetryLines(Messages()), RetriesOf("up1.bin", 2, 3));
   EXPECT_EQ(Count(peer_.Commands(), "STOR up1.bin"), 3);
   EXPECT_EQ(peer_.Connections(), 3);
   DumpOnFailure();
@@ -114,43 +151,36 @@
   const int code = Run(Ini("DL", GetParam(), "Retries=3\r\n"));
   EXPECT_EQ(code, 6);
   CheckNothingLost();
-  EXPECT_EQ(CountRetryLines(Messages()), 0);
+  EXPECT_EQ(RetryLines(Messages()), std::vector<std::string>());
   EXPECT_EQ(peer_.Connections(), 1);
   EXPECT_EQ(Count(peer_.Commands(), "RETR dn1.bin"), 1);
   DumpOnFailure();
 }
 
-// The server cuts every try of the file: three retries, then the operation's code.
+// The server cuts every try of the file: as many retries as the job allows, then the
+// operation's code; a job without the key gives up at the first cut.
 TEST_P(RetryJob, ServerThatCutsEveryDownloadGivesUpAfterThreeRetries) {
-  SeedRemote(1, kFileSize);
-  peer_.Script("RETR", {Cut(true), Cut(false), Cut(true), Cut(false), Cut(true)});
-  const int code = Run(Ini("DL", GetParam(), "Retries=3\r\n"));
-  EXPECT_EQ(code, 6);
-  EXPECT_EQ(ErrorFileMessage(), ErrorLineOf(6));
-  CheckNothingLost();
-  const std::vector<std::string> m = Messages();
-  EXPECT_EQ(Count(m, "Nuovo tentativo 3 di 3 - dn1.bin"), 1);
-  EXPECT_EQ(CountRetryLines(m), 3);
-  EXPECT_EQ(Count(peer_.Commands(), "RETR dn1.bin"), 4);
-  EXPECT_EQ(peer_.Connections(), 4);
-  EXPECT_FALSE(fs::exists(root_.path() / "ZELT3END.LOG"));
-  DumpOnFailure();
+  GiveUpAfter(3, false);
 }
 
 TEST_P(RetryJob, ServerThatCutsEveryUploadGivesUpAfterThreeRetries) {
-  SeedLocal(1, kFileSize);
-  peer_.listing = FileLine("elsewhere.txt", 5);
-  peer_.Script("STOR", {Cut(true), Cut(false), Cut(true), Cut(false), Cut(true)});
-  const int code = Run(Ini("UL", GetParam(), "Retries=3\r\n"));
-  EXPECT_EQ(code, 5);
-  EXPECT_EQ(ErrorFileMessage(), ErrorLineOf(5));
-  CheckNothingLost();
-  // The local file is kept (DeleteC is on): no try went through.
-  EXPECT_TRUE(fs::exists(local_ / "up1.bin"));
-  EXPECT_EQ(CountRetryLines(Messages()), 3);
-  EXPECT_EQ(Count(peer_.Commands(), "STOR up1.bin"), 4);
-  EXPECT_EQ(peer_.Connections(), 4);
-  DumpOnFailure();
+  GiveUpAfter(3, true);
+}
+
+TEST_P(RetryJob, ServerThatCutsEveryDownloadGivesUpAfterTheOneRetryAllowed) {
+  GiveUpAfter(1, false);
+}
+
+TEST_P(RetryJob, ServerThatCutsEveryUploadGivesUpAfterTheOneRetryAllowed) {
+  GiveUpAfter(1, true);
+}
+
+TEST_P(RetryJob, DownloadCutWithoutTheRetriesKeyIsNotTriedAgain) {
+  GiveUpAfter(0, false);
+}
+
+TEST_P(RetryJob, UploadCutWithoutTheRetriesKeyIsNotTriedAgain) {
+  GiveUpAfter(0, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RetryJob, ::testing::Values(true, false),
